The rich-text tests check ordinary documents well but say little about the limits. The selection calls are barely tested on empty content, past the end, across a paragraph break or after a refused value. Damaged input is checked mostly for its text, so a wrong insertion point or runs that disagree with the text would pass. Please cover these limits, along with empty documents, a last paragraph without its break, awkward texts written and read back, `append` and `clear`, and files in a missing folder. The existing checks must stay as strict as they are, and the program itself must not change.

The tests for malformed input are where the gap is easiest to see. The first loop loads every prefix of `good`, moves to the end, inserts "x" and compares `length()` with the number of characters in `text()`. The second loop loads a random string, writes it out, reads it again and compares the two texts. Both are useful, but both look at a `RichDoc` almost entirely through `text()`.

A `RichDoc` has more than one view of its content. `runs()` gives the same characters split by format, and `selStart()` and `selLength()` give positions in them. If damaged input made the reader lose a run from `runs()` while `text()` stayed complete, the random loop would still pass. I want the checks to say that these views agree, because a view that draws runs and positions a caret probably depends on exactly that.

Take the prefix loop with n equal to 0. The input is the empty string, the test calls `setSelStart(d.length())`, inserts "x", and then compares a length of 1 with one character of text. Had the load left the insertion point in a wrong place, the call to `setSelStart` would already have hidden it. With the stronger check, the position must be 0 directly after the load, and after the insertion it must equal the new length, which is 1 more than before.

Both loops, and several new cases, need the same set of conditions, so I prefer one helper, `expectConsistent`. It requires that no run is empty, that the runs join up to `text()`, that `length()` counts the characters of `text()`, and that the selection lies inside the content. The old length comparison moves into this helper and therefore still applies to every prefix. Repeating the conditions in each loop would work too, but the copies would soon drift apart.

I keep the helper to conditions that hold for any document. Requiring equal formats after a random document is written and read back would be tempting. However, odd sizes in damaged input may be rounded when written, and I would be asserting something that the model does not promise. For random input, the text comparison plus the consistency of both documents is the right level.

The selection calls deserve a test of their own. The class promises that a negative start or length raises 380, that a start beyond the end goes to the end, and that a length is cut at the end. With "ab\r\ncd", `setSelStart(4)` followed by `setSelLength(100)` should select "cd", so `selLength()` is 2. The same test then passes -1 to `setSelLength`, `setSelStart` and `setSelFontSize`, expects 380 each time, and checks that "cd" is still selected from position 4.

That last part matters because the callers' error traps carry on with the next statement after a refused call. A setter that changed the state before raising would leave the following statement working on a different selection. Checking only the error number would miss this.

A selection that covers a paragraph break is another limit. In "ab\r\ncd", a start of 1 and a length of 4 select "b\r\nc", because the break counts as two characters. Replacing that by "-" must give "a-d", with the insertion point at 2 and nothing selected. Replacing the "-" by an empty string must then leave "ad". I avoid a selection that ends in the middle of a break, because the class does not say what it should do there.

`append` and `clear` are promised in opposite terms: the first leaves the selection alone, and the second puts the insertion point at 0 with the default format. The test makes the middle letter of "abc" bold, appends a second paragraph, and expects "b" to be selected still. After `clear`, newly inserted text must carry `defaultFormat()`, so the earlier bold cannot leak into it.

On the reading side, empty documents need care because they can arrive in several forms: no bytes, a header alone, a header that is never closed, or only a font table and a colour table. Each is loaded over old content, so the test also shows that the old text goes away. A final paragraph without `\par` is a separate case, because its layout has to be settled by the end of the document. The input ending in `\pard\qr\li200 b` must give "b" a right alignment and a left indent of 200.

The table of unicode escapes already has `\uc0` with one escape followed by a space and an ordinary letter. It lacks two escapes in a row without fallbacks, and a `\uc0` whose group closes before the next escape. For `{\uc0\u20013}\u25991?x` the result has to be "中文x": the default of one fallback unit applies again after the group, so the question mark is skipped. I also add a high surrogate followed by an ordinary escape, which should give one replacement character and then 中.

The layout table can take two more rows without any change to its loop. An empty paragraph has only its break to carry the alignment and spacing, so a reader or writer that relied on visible characters would lose them. The other row puts a `\pard` inside a group, and the outer right alignment must be back in force at the paragraph's end.

For writing, I choose fixed texts in addition to the random ones, because a failure then names its cause. A digit or a minus sign after a non-ASCII character could be taken for the number of an escape, and texts such as "\par" or "}{" must come back as plain characters. Each text is made bold and centred first, so control words stand directly before it, and the test also expects every run that is read back to be bold.

Finally, the file checks cover a missing file with 53 and a write onto a folder with 75, but not a missing folder, for which the class states 76 in both directions. A failed save must not create that folder, and a failed load must leave the loaded content. Saving "short" and then an empty document over the longer file should also read back exactly, which would expose leftover bytes. These checks fit before the existing `remove_all`, so the temporary directory is still cleaned up. No other file needs to change.

@@ -25,6 +25,21 @@
 }
 
 using support::errorOf;
+
+// What holds for any document, however damaged its source was: no run is empty, the runs join up to the
+// text, length() counts the text's characters and the selection lies inside the content.
+void expectConsistent(const RichDoc& d) {
+    std::string joined;
+    for (const plat::RichRun& r : d.runs()) {
+        EXPECT_FALSE(r.text.empty());
+        joined += r.text;
+    }
+    EXPECT_EQ(joined, d.text());
+    EXPECT_EQ(d.length(), static_cast<long>(plat::utf8ToU32(d.text()).size()));
+    EXPECT_GE(d.selStart(), 0);
+    EXPECT_GE(d.selLength(), 0);
+    EXPECT_LE(d.selStart() + d.selLength(), d.length());
+}
 
 const long kBlue = plat::rgbToBgr(0, 0, 255);
 const long kRed = plat::rgbToBgr(255, 0, 0);
@@ -63,6 +78,9 @@
         {"{\\rtf1 \\uc1\\u20013\\par x}", "中x"},                 // a control word counts as one skipped unit
         {"{\\rtf1 \\u-10179?z}", "\xEF\xBF\xBDz"},                // a lone high surrogate
         {"{\\rtf1 \\u99999999999999999999?z}", "\xEF\xBF\xBDz"},  // out of range
+        {"{\\rtf1 \\u-10179?\\u20013?}", "\xEF\xBF\xBD中"},       // a high surrogate before an ordinary escape
+        {"{\\rtf1 \\uc0\\u20013\\u25991}", "中文"},               // escapes in a row without fallbacks
+        {"{\\rtf1 {\\uc0\\u20013}\\u25991?x}", "中文x"},          // \uc ends with its group
     };
     for (const Case& c : cases) EXPECT_EQ(readRtfText(c.rtf), c.text) << c.rtf;
 }
@@ -138,6 +156,8 @@
         {"\\pard\\li99999\\sb-40 clamped", plat::alignLeft, 31680, 0, 0, 0, 0},
         {"\\pard\\li720 {\\li100 inner} \\plain end", plat::alignLeft, 720, 0, 0, 0, 0},
         {"\\pard\\li720\\qc first\\pard second", plat::alignLeft, 0, 0, 0, 0, 0},
+        {"\\pard\\qc\\sb40\\sa60", plat::alignCenter, 0, 0, 0, 40, 60},  // empty: only the break carries it
+        {"\\pard\\qr {\\pard\\qc\\ri300 inner} outer", plat::alignRight, 0, 0, 0, 0, 0},
     };
     std::string all = "{\\rtf1\\ansi ";
     for (const Case& c : cases) all += std::string(c.rtf) + "\\par\r\n";
@@ -176,10 +196,16 @@
         "\\uc1\\pard\\qc\\f0\\fs40\\cf1\\b \\'d6\\'d0\\u25991?{\\i x\\'}\\par\\bin5 ab}\\u-10179?\\fs-3\\cf99 end}";
     for (size_t n = 0; n <= good.size(); ++n) {
         RichDoc d;
+        SCOPED_TRACE(n);
         d.loadRtf(good.substr(0, n));
+        expectConsistent(d);
+        EXPECT_EQ(d.selStart(), 0);
+        const long before = d.length();
         d.setSelStart(d.length());
         d.setSelText("x");  // the model stays usable
-        EXPECT_EQ(d.length(), static_cast<long>(plat::utf8ToU32(d.text()).size()));
+        expectConsistent(d);
+        EXPECT_EQ(d.length(), before + 1);
+        EXPECT_EQ(d.selStart(), d.length());
     }
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
@@ -193,8 +219,10 @@
         if (round % 5 == 0) std::shuffle(s.begin(), s.end(), rng);
         RichDoc d;
         d.loadRtf(s);
+        expectConsistent(d);
         RichDoc again;
         again.loadRtf(d.toRtf());  // whatever was read can be written and read back
+        expectConsistent(again);
         EXPECT_EQ(again.text(), d.text());
     }
     // Pathological nesting and an unbalanced end.
@@ -202,6 +230,111 @@
     EXPECT_EQ(readRtfText("{\\rtf1 a}}}}b"), "a");
     EXPECT_EQ(readRtfText("{\\rtf1 \\"), "");
     EXPECT_EQ(readRtfText("{\\rtf1 \\fs999999999999999999999 big}"), "big");
+}
+
+TEST(RtfReader, EmptyDocumentsAndOpenParagraphs) {
+    for (const char* rtf : {"", "{\\rtf1}", "{\\rtf1 ", "{\\rtf1{\\fonttbl}{\\colortbl;}}"}) {
+        SCOPED_TRACE(rtf);
+        RichDoc d;
+        d.setText("old");
+        d.setSelStart(2);
+        d.loadRtf(rtf);
+        expectConsistent(d);
+        EXPECT_EQ(d.text(), "");
+        EXPECT_EQ(d.selStart(), 0);
+        EXPECT_TRUE(d.runs().empty());
+    }
+    // Braces and control words in a plain file are just text.
+    EXPECT_EQ(readRtfText("a {b} \\par c"), "a {b} \\par c");
+    // The last paragraph has no \par of its own and still gets its layout.
+    RichDoc open;
+    open.loadRtf("{\\rtf1\\pard\\qc a\\par\\pard\\qr\\li200 b}");
+    const auto runs = open.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].fmt.align, plat::alignCenter);
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_EQ(runs[1].fmt.align, plat::alignRight);
+    EXPECT_EQ(runs[1].fmt.leftIndent, 200);
+}
+
+TEST(RichDoc, SelectionLimits) {
+    RichDoc none;
+    none.setSelStart(5);
+    none.setSelLength(5);
+    none.setSelText("");
+    expectConsistent(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.selText(), "");
+
+    RichDoc d;
+    d.setText("ab\r\ncd");
+    d.setSelStart(4);
+    d.setSelLength(100);  // cut at the end
+    EXPECT_EQ(d.selLength(), 2);
+    // A refused value changes nothing.
+    EXPECT_EQ(errorOf([&] { d.setSelLength(-1); }), 380);
+    EXPECT_EQ(errorOf([&] { d.setSelStart(-1); }), 380);
+    EXPECT_EQ(errorOf([&] { d.setSelFontSize(-1); }), 380);
+    EXPECT_EQ(d.selStart(), 4);
+    EXPECT_EQ(d.selText(), "cd");
+    EXPECT_EQ(d.runs().size(), 1u);
+    // Across a paragraph break, which counts as two characters.
+    d.setSelStart(1);
+    EXPECT_EQ(d.selLength(), 0);
+    d.setSelLength(4);
+    EXPECT_EQ(d.selText(), "b\r\nc");
+    d.setSelText("-");
+    EXPECT_EQ(d.text(), "a-d");
+    EXPECT_EQ(d.selStart(), 2);
+    EXPECT_EQ(d.selLength(), 0);
+    // Empty text deletes the selection.
+    d.setSelStart(1);
+    d.setSelLength(1);
+    d.setSelText("");
+    EXPECT_EQ(d.text(), "ad");
+    EXPECT_EQ(d.selStart(), 1);
+}
+
+TEST(RichDoc, AppendKeepsTheSelectionAndClearResetsIt) {
+    RichDoc d;
+    d.setText("abc");
+    d.setSelStart(1);
+    d.setSelLength(1);
+    d.setSelBold(true);
+    const auto runs = d.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(!runs[0].fmt.bold && runs[1].fmt.bold && !runs[2].fmt.bold);
+    RichFormat red;
+    red.color = kRed;
+    d.append("\r\nend", red);
+    EXPECT_EQ(d.text(), "abc\r\nend");
+    EXPECT_EQ(d.selStart(), 1);
+    EXPECT_EQ(d.selText(), "b");
+    d.clear();
+    expectConsistent(d);
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.selStart(), 0);
+    d.setSelText("new");
+    EXPECT_EQ(d.runs().at(0).fmt, d.defaultFormat());
+}
+
+// Texts that a careless writer would turn into control words, parameters or delimiters.
+TEST(RichDoc, AwkwardTextsSurviveTheRoundTrip) {
+    for (const char* text : {"", " ", "  two  blanks  ", "\r\n", "\r\n\r\nx", "x\r\n\r\n", "\v", "\t", "1", "-5", "é1",
+                             "é-5", "é?", "中1", "\\par", "{\\rtf1 x}", "\\'d6\\'d0", "}{"}) {
+        SCOPED_TRACE(text);
+        RichDoc d;
+        d.setText(text);
+        d.setSelStart(0);
+        d.setSelLength(d.length());
+        d.setSelBold(true);
+        d.setSelAlignment(plat::alignCenter);
+        RichDoc r;
+        r.loadRtf(d.toRtf());
+        expectConsistent(r);
+        EXPECT_EQ(r.text(), text);
+        for (const plat::RichRun& run : r.runs()) EXPECT_TRUE(run.fmt.bold);
+    }
 }
 
 TEST(RichDoc, InsertionCallsAsTheHelpBoxUsesThem) {
@@ -308,5 +441,19 @@
     EXPECT_EQ(f.text(), d.text());  // a failed load leaves the content
     std::filesystem::create_directories(dir / "sub.rtf");
     EXPECT_EQ(errorOf([&] { d.saveFile((dir / "sub.rtf").string()); }), 75);
+    // A missing folder is 76 both ways, and a failed save does not make it.
+    const std::string nowhere = (dir / "none" / "a.rtf").string();
+    EXPECT_EQ(errorOf([&] { f.loadFile(nowhere); }), 76);
+    EXPECT_EQ(f.text(), d.text());
+    EXPECT_EQ(errorOf([&] { d.saveFile(nowhere); }), 76);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    // A shorter document, even an empty one, replaces the longer file whole.
+    RichDoc s;
+    for (const char* text : {"short", ""}) {
+        s.setText(text);
+        s.saveFile(path);
+        f.loadFile(path);
+        EXPECT_EQ(f.text(), text);
+    }
     std::filesystem::remove_all(dir);
 }
